The DOCX table tests hardly cover row properties in ordinary use. Columns skipped before a row's first cell appear only as an absurd count of 99. The exact height, the no-split flag and the header flag share one row, so a mix-up between the two flags could pass unnoticed. Each row is also spelled out as raw XML, which makes new row cases tedious to write. Please cover rows that skip one or two columns of a three-column grid, check the height rules and both flags separately, and give the tests one shared way to write a row.

The tests in this area build their documents from XML fragments. Tables, grids and cells already come from the helpers Table, Grid and Cell, but rows do not. Every test that needs a row writes "<w:tr>" and "</w:tr>" around its cells, and where the row has properties it also writes the "w:trPr" element by hand. The fixture for cell and border properties even keeps the complete element, tags included, in its trPr string, although the tcPr string beside it holds only inner content.

The awkward notation goes together with a gap in what is tested. The only "w:gridBefore" in the present lines has the value 99, in a table whose grid is Grid({100, 100}). That is a good hostile input, but any skip count of two or more probably ends at the same place there, because the grid has only two columns. A reader that treated every skip as "skip the whole grid" would look correct with that input.

The second gap is in the row flags. The trPr string asks for an exact height of 400, "w:cantSplit" and "w:tblHeader" in the same row. If the reader stored the header flag in CantSplit and the no-split flag in HeaderRow, that row would still have both set. The second table in that fixture has a row without properties, but it is a separate table, so it says little about a value carried from one row to the next within a table.

I start with the builder, since both new tests need several rows with different properties. Row takes the finished cells first and the inner content of "w:trPr" second, with an empty default. That matches the way the fixtures already call Cell, where the text comes first and the properties are optional. Most rows have no properties, so most calls stay short.

The builder must leave out "w:trPr" completely when the properties are empty. An empty element is not the same input as no element. The table style fixture has one row with a "w:cnfStyle" and one without any properties, and a row's own properties element resets the height given by the table style. If Row always wrote the element, the second row of that fixture would become a different document, and its checks would probably fail or lose their meaning. I put that reason in the comment above Row, because otherwise the condition looks like mere tidiness.

For the skipped columns I use the grid 2000, 3000, 4000, because three different widths make each column boundary recognisable. Without an indent the row starts at -10, so the boundaries after the columns are 1990, 4990 and 8990. A row that skips one column should start at 1990, and its two cells should end at 4990 and 8990. If the reader moved the left edge but still measured the first cell with the first column's width, that cell would end at 3990, and the check would show it.

Two more rows complete that picture. One skips a column and then has a cell spanning two columns, so it starts at 1990 and its only cell ends at 8990. This combines the skip with a span, which the present rows do not do: the row with 99 skipped columns has plain cells, and the wide span sits in a row without a skip. The other row skips two columns, starts at 4990 and ends at 8990, so the skip count itself is shown to matter.

The last row of that table skips nothing and has three cells. It has to start at -10 again and end its cells at 1990, 4990 and 8990. Placing it after the skipping rows is deliberate, because a skip count kept from the previous row would move it to the right. Had I put it first, it would only repeat the ordinary grid case.

The second new test gives each property its own row. The header row expects HeaderRow 1 and CantSplit 0, and the no-split row expects the reverse, so swapped fields fail in both places. I keep the header row at the top of the table, because a header further down is a questionable document and I do not want the check to depend on how the reader treats one.

The height rules need three rows. TTableRow stores the rule in the sign: 0 is automatic, a positive value means at least, and a negative value means exactly. A height of 400 without a rule and a height of 400 with "atLeast" should therefore both give 400, while "exact" gives -400. A row without properties follows the exact one and expects 0 for the height and both flags, so a height left over from the row before would be noticed.

Take "w:cantSplit" as an example input. In the present fixture it stands beside "w:tblHeader", and the row has both flags set whichever element feeds which field. In the new test the row has "w:cantSplit" alone and expects height 0, CantSplit 1 and HeaderRow 0. For "w:gridBefore", the present value of 99 can only show the limit, while the new value of 1 gives a left edge of 1990, which is neither -10 nor the end of the grid at 8990.

I considered adding these properties to the existing fixtures instead. The cell and border fixture centres its table and gives it a percentage width, so boundaries there would be harder to explain, and a failure would have more possible causes. Separate tests with small tables of expectations keep each cause distinct. They also print the row index or the property text when a check fails.

The existing fixtures move to Row as well, since a shared builder next to ten handwritten rows would leave two styles in use. The XML they produce has to stay the same, character for character. For the properties fixture this means the "w:trPr" tags leave the string and Row supplies them. The nested table fixture still writes its outer cell by hand, because that cell holds a table between two paragraphs, and only its row tags go through the builder.

There is no new include and no change to the reader. The new expectations follow from the grid arithmetic and from the documented meaning of the row fields, so I expect them to hold with the reader as it stands. The one inference is that cells after a skipped column continue from the next grid column. That follows from what "w:gridBefore" means, and the new test is there to pin it down.

@@ -28,6 +28,12 @@
   std::string grid = "<w:tblGrid>";
   for (const int width : widths) grid += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
   return grid + "</w:tblGrid>";
+}
+// Wraps finished cells in a row; trPr is only the inner content of the properties element. The
+// element is left out when trPr is empty, because a row's own properties element resets the height
+// that its table style gives.
+std::string Row(const std::string& cells, const std::string& trPr = {}) {
+  return "<w:tr>" + (trPr.empty() ? "" : "<w:trPr>" + trPr + "</w:trPr>") + cells + "</w:tr>";
 }
 // The grid and rows arrive as finished XML, while tblPr is only the inner content and gets its
 // element here, even when it is empty.
@@ -58,8 +64,8 @@
 TEST_F(DocxTables, CellEdgesComeFromTheGrid) {
   const std::string grid = Grid({2000, 3000, 4000});
   TDocxRun run(TPackage()
-                   .Body(Table("", grid, "<w:tr>" + Cell("a") + Cell("b") + Cell("c") + "</w:tr>") +
-                         Table("", grid, "<w:tr>" + Cell("ab", "<w:gridSpan w:val=\"2\"/>") + Cell("c") + "</w:tr>") +
+                   .Body(Table("", grid, Row(Cell("a") + Cell("b") + Cell("c"))) +
+                         Table("", grid, Row(Cell("ab", "<w:gridSpan w:val=\"2\"/>") + Cell("c"))) +
                          "<w:p/>")
                    .Build());
   ASSERT_TRUE(run.Ok);
@@ -84,6 +90,63 @@
     EXPECT_EQ(run.Document.ParAt(i)->Format[psInTable], 1) << i;
 }
 
+TEST_F(DocxTables, SkippedGridColumnsMoveTheRow) {
+  // The full row comes last, so a skip that outlived its own row would move it.
+  TDocxRun run(TPackage()
+                   .Body(Table("", Grid({2000, 3000, 4000}),
+                               Row(Cell("a") + Cell("b"), "<w:gridBefore w:val=\"1\"/>") +
+                                   Row(Cell("c", "<w:gridSpan w:val=\"2\"/>"), "<w:gridBefore w:val=\"1\"/>") +
+                                   Row(Cell("d"), "<w:gridBefore w:val=\"2\"/>") +
+                                   Row(Cell("e") + Cell("f") + Cell("g"))) +
+                         "<w:p/>")
+                   .Build());
+  ASSERT_TRUE(run.Ok);
+  const auto rows = Rows(run);
+  ASSERT_EQ(rows.size(), 4u);
+  // The grid starts at -10, so its columns end at 1990, 4990 and 8990. A skipped column moves the
+  // left edge to its end, and the cells go on from there.
+  struct Case {
+    int32_t left;
+    std::vector<int32_t> rights;
+  };
+  const Case cases[] = {{1990, {4990, 8990}}, {1990, {8990}}, {4990, {8990}}, {-10, {1990, 4990, 8990}}};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->LeftEdge, cases[i].left) << i;
+    ASSERT_EQ(rows[i]->CellCount, static_cast<int32_t>(cases[i].rights.size())) << i;
+    for (int32_t c = 0; c < rows[i]->CellCount; ++c)
+      EXPECT_EQ(rows[i]->Cells[c].RightBoundary, cases[i].rights[static_cast<size_t>(c)]) << i << ":" << c;
+  }
+}
+
+// One property to a row, so a value that lands in the wrong field or in the next row shows up.
+TEST_F(DocxTables, RowPropertiesStandAlone) {
+  struct Case {
+    const char* trPr;
+    int32_t height;
+    int cantSplit;
+    int headerRow;
+  };
+  const Case cases[] = {
+      {"<w:tblHeader/>", 0, 0, 1},
+      {"<w:cantSplit/>", 0, 1, 0},
+      {"<w:trHeight w:val=\"400\"/>", 400, 0, 0},  // without a rule the height is a minimum
+      {"<w:trHeight w:val=\"400\" w:hRule=\"atLeast\"/>", 400, 0, 0},
+      {"<w:trHeight w:val=\"400\" w:hRule=\"exact\"/>", -400, 0, 0},
+      {"", 0, 0, 0},
+  };
+  std::string tableRows;
+  for (const Case& c : cases) tableRows += Row(Cell("x"), c.trPr);
+  TDocxRun run(TPackage().Body(Table("", Grid({2000}), tableRows) + "<w:p/>").Build());
+  ASSERT_TRUE(run.Ok);
+  const auto rows = Rows(run);
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->RowHeight, cases[i].height) << i << " " << cases[i].trPr;
+    EXPECT_EQ(rows[i]->CantSplit, cases[i].cantSplit) << i << " " << cases[i].trPr;
+    EXPECT_EQ(rows[i]->HeaderRow, cases[i].headerRow) << i << " " << cases[i].trPr;
+  }
+}
+
 TEST_F(DocxTables, TableCellAndBorderProperties) {
   // Border sizes are in eighths of a point, so 1000 would be 125 points or 2500 twips, which is
   // far above the limit checked below.
@@ -94,11 +157,11 @@
   const std::string tcPr =
       "<w:tcBorders><w:left w:val=\"single\" w:sz=\"4\"/></w:tcBorders><w:shd w:val=\"clear\" w:fill=\"FFFF00\"/>"
       "<w:vMerge w:val=\"restart\"/><w:vAlign w:val=\"bottom\"/><w:tcMar><w:top w:w=\"30\" w:type=\"dxa\"/></w:tcMar>";
-  const std::string trPr = "<w:trPr><w:trHeight w:val=\"400\" w:hRule=\"exact\"/><w:cantSplit/><w:tblHeader/></w:trPr>";
-  TDocxRun run(TPackage()
-                   .Body(Table(tblPr, Grid({2000}), "<w:tr>" + trPr + Cell("a", tcPr) + "</w:tr>") +
+  const std::string trPr = "<w:trHeight w:val=\"400\" w:hRule=\"exact\"/><w:cantSplit/><w:tblHeader/>";
+  TDocxRun run(TPackage()
+                   .Body(Table(tblPr, Grid({2000}), Row(Cell("a", tcPr), trPr)) +
                          Table("<w:tblW w:w=\"0\" w:type=\"auto\"/>", Grid({2000}),
-                               "<w:tr>" + Cell("b", "<w:shd w:val=\"solid\" w:color=\"auto\" w:fill=\"00FF00\"/>") + "</w:tr>") +
+                               Row(Cell("b", "<w:shd w:val=\"solid\" w:color=\"auto\" w:fill=\"00FF00\"/>"))) +
                          "<w:p/>")
                    .Build());
   ASSERT_TRUE(run.Ok);
@@ -155,8 +218,7 @@
   TDocxRun run(TPackage()
                    .Styles(styles)
                    .Body(Table("<w:tblStyle w:val=\"Grid\"/>", Grid({2000}),
-                               "<w:tr><w:trPr><w:cnfStyle w:val=\"100000000000\"/></w:trPr>" + Cell("head") + "</w:tr>"
-                               "<w:tr>" + Cell("body") + "</w:tr>") +
+                               Row(Cell("head"), "<w:cnfStyle w:val=\"100000000000\"/>") + Row(Cell("body"))) +
                          "<w:p/>")
                    .Build());
   ASSERT_TRUE(run.Ok);
@@ -178,10 +240,10 @@
 }
 
 TEST_F(DocxTables, NestedTablesAndTablesInTextBoxesBecomeParagraphs) {
-  const std::string inner = Table("", Grid({1000, 1000}), "<w:tr>" + Cell("x") + Cell("y") + "</w:tr>");
-  TDocxRun run(TPackage()
-                   .Body(Table("", Grid({3000}), "<w:tr><w:tc><w:p><w:r><w:t>out</w:t></w:r></w:p>" + inner +
-                                                     "<w:p/></w:tc></w:tr>") +
+  const std::string inner = Table("", Grid({1000, 1000}), Row(Cell("x") + Cell("y")));
+  TDocxRun run(TPackage()
+                   .Body(Table("", Grid({3000}),
+                               Row("<w:tc><w:p><w:r><w:t>out</w:t></w:r></w:p>" + inner + "<w:p/></w:tc>")) +
                          "<w:p/>")
                    .Build());
   ASSERT_TRUE(run.Ok);
@@ -206,8 +268,8 @@
   for (int i = 0; i < 80; ++i) cells += Cell("c");
   TDocxRun run(TPackage()
                    .Body(Table("", Grid({100, 100}),
-                               "<w:tr><w:trPr><w:gridBefore w:val=\"99\"/></w:trPr>" + cells + "</w:tr>"
-                               "<w:tr>" + Cell("wide", "<w:gridSpan w:val=\"1000000\"/>") + Cell("after") + "</w:tr>") +
+                               Row(cells, "<w:gridBefore w:val=\"99\"/>") +
+                                   Row(Cell("wide", "<w:gridSpan w:val=\"1000000\"/>") + Cell("after"))) +
                          "<w:p/>")
                    .Build());
   ASSERT_TRUE(run.Ok);
